A text field lets a program choose when its clear button appears through setClearButtonMode, but the choice has no effect. A tap at the right end of the field only moves the focus, and the field's description says nothing about the button. Make the button work. When the mode calls for it and an enabled field has text, a tap on it should clear the text, subject to the delegate's approval. The description should give the mode and the button's current place. Fields left in the default mode should behave and be described as they are today.

TextField keeps a TextFieldViewMode that a program sets through setClearButtonMode, and clearText is declared as the action of the clear button. Nothing joins the two. The present touchUpInside discards its Touch with (void)touch and calls becomeFirstResponder, so the position of the tap cannot matter. A user of a field in the WhileEditing mode therefore has no button to press, and clearText runs only if some other code calls it.

Take a field with bounds of 300 by 44 at the origin, holding "abc", in the WhileEditing mode and already editing. A tap that ends at (280, 22) now leads only to becomeFirstResponder, and the text stays "abc". With the change, the button is the strip from x 256 to x 300 over the full height, so the same tap runs clearText. If the delegate agrees, the text becomes empty and editing-changed is sent once. A tap at (150, 22) misses the strip and goes to becomeFirstResponder as before.

Two things need the same answer: the tap has to know whether it hit the button, and the description has to tell the display where to draw it. I put that answer into one file-local function, clearButtonRect, which returns the rectangle or an empty optional when no button shows. Were visibility and geometry worked out separately in each place, the display could draw a button that a tap ignores. The function needs only public getters of TextField, so it can live in an unnamed namespace and the class declaration stays as it is.

The button shows only when there is something to clear and the field can be used, so an empty text or a disabled field gives no rectangle in any mode. After that the mode decides: Never gives none, WhileEditing follows isEditing(), UnlessEditing is its opposite, and Always shows it. I test the text for emptiness in the button's rule and not in clearText, because clearText deliberately sends editing-changed even for an empty text, and programs that call it directly may count on that.

For the size, a square as high as the field is the natural choice, but it would cover too much of a narrow field. I limit the width to a third of the bounds. A field of 90 by 44 then gets a button 30 wide that starts at x 60, and its centre at x 45 still only takes the focus. That matters because a test or a driver that taps a view probably aims at its centre. Rect::contains excludes the far edges, and a field without any size has no point that hits the button.

The focus needs some care. Today a tap on a field that is not editing asks for the focus wherever it lands, and I keep that for a tap on the button in the UnlessEditing and Always modes: the text is cleared first, then the field asks for the focus. If the field is already editing, I do not ask again after clearing. An editing-changed action may give up the focus on purpose when the text becomes empty, and a second request would take it straight back. So editing_ is read before clearText runs.

clearText calls the delegate and then the actions, and either of them could release the last owner of the field. The button branch may still use the field afterwards, so it holds a reference from shared_from_this for as long as it runs. I take that reference only in this branch, so an ordinary tap does not gain a requirement that it lacks today. If the delegate refuses to clear, the text stays and no editing-changed is sent, but a field that was not editing still asks for the focus, as it does for any other tap.

In the description I add clearButtonMode and clearButtonFrame after borderStyle, and only when the mode is not Never. A field in the default mode then keeps exactly the properties it has. The frame is in the field's own coordinates and is null while the button is hidden, so a reader can tell a hidden button from a field that has none. For the first example the frame is x 256, y 0, width 44 and height 44. The mode names come from an array indexed by the enum value, in the same way as the border names just above it.

I considered offering a separate "clear" input to the display. That would need whatever handles inputs to know the new word, and this probably sits in other code. A tap at a given place already reaches touchUpInside, so the rectangle is enough.

Tests should pin down a hit and a miss for a wide field, the centre of a narrow one, and each mode both while editing and not. They should also cover a delegate that refuses, an action that resigns the focus when the text becomes empty, and a description in the default mode without the two new properties. One thing still has to be checked: that locationIn returns a point in the same coordinates as bounds(), which its use for hit testing strongly suggests.

@@ -3,14 +3,44 @@
  * control actions. Typing and deleting both go through replace, which asks the delegate, changes
  * the text and sends editing-changed. Keys do nothing until didBecomeFirstResponder has set
  * editing_, and didResignFirstResponder stops them again. The describing methods show the text
- * through displayText, so a secure entry appears masked.
+ * through displayText, so a secure entry appears masked. clearButtonRect decides whether the clear
+ * button shows and where; taps and the description both rely on it.
  */
 #include "gui/TextField.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/DescribeHelpers.h"
 #include "gui/Utf8.h"
 
 namespace gui {
+
+namespace {
+
+// There is a button only where a tap on it could do something: the field is enabled and has text.
+bool showsClearButton(const TextField& field) {
+    if (!field.isEnabled() || field.text().empty()) return false;
+    switch (field.clearButtonMode()) {
+    case TextFieldViewMode::Never: return false;
+    case TextFieldViewMode::WhileEditing: return field.isEditing();
+    case TextFieldViewMode::UnlessEditing: return !field.isEditing();
+    case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// The clear button in the field's own coordinates, at its right end; empty while it is hidden.
+std::optional<Rect> clearButtonRect(const TextField& field) {
+    if (!showsClearButton(field)) return std::nullopt;
+    Rect bounds = field.bounds();
+    // As wide as the field is high, but at most a third of its width, so that a tap on the centre
+    // of a narrow field still only takes the focus.
+    double width = std::min(bounds.height, bounds.width / 3);
+    return Rect(bounds.maxX() - width, bounds.y, width, bounds.height);
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
 
@@ -54,7 +84,8 @@
     if (resigns) resignFirstResponder();
 }
 
-// Works whether or not the field is editing, and sends editing-changed even if the text was
+// Runs for a tap on the clear button and for a direct call, which does not need the button to
+// show. Works whether or not the field is editing, and sends editing-changed even if the text was
 // already empty.
 void TextField::clearText() {
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return;
@@ -63,7 +94,17 @@
 }
 
 void TextField::touchUpInside(const Touch& touch) {
-    (void)touch;
+    auto button = clearButtonRect(*this);
+    if (button && button->contains(touch.locationIn(*this))) {
+        // The delegate or an action may release the last owner of the field while it is cleared.
+        auto keep = shared_from_this();
+        // Read before clearing: an action may give up the focus once the text is empty, and the
+        // tap must not take it back.
+        bool wasEditing = editing_;
+        clearText();
+        if (!wasEditing) becomeFirstResponder();
+        return;
+    }
     becomeFirstResponder();
 }
 
@@ -120,6 +161,15 @@
     // and gives "roundedRect".
     static constexpr const char* borders[] = {"none", "line", "bezel", "roundedRect"};
     properties["borderStyle"] = borders[static_cast<int>(borderStyle_)];
+    // Only a field that can have a clear button describes one; the frame is null while it is
+    // hidden.
+    if (clearButtonMode_ != TextFieldViewMode::Never) {
+        // Indexed by the value of TextFieldViewMode, in the same order.
+        static constexpr const char* modes[] = {"never", "whileEditing", "unlessEditing", "always"};
+        properties["clearButtonMode"] = modes[static_cast<int>(clearButtonMode_)];
+        auto button = clearButtonRect(*this);
+        properties["clearButtonFrame"] = button ? rectJson(*button) : Json();
+    }
 }
 
 } // namespace gui
